When the test for lines covering a rect fails, its output does not say whether the first or the last line was compared, and a wrong line count comes without any position. Make these failures identify the line and its ends, so the cause can be read from the output.

expectLine makes four separate EXPECT_NEAR checks, one per coordinate, and the test calls it once for lines.front() and once for lines.back(). A failure is reported at the same source line inside expectLine for both calls, and the only surrounding trace is row.name. The reader therefore gets one coordinate and the row, but not which of the two lines it belongs to. The count check is less helpful still: ASSERT_EQ ends the test before either comparison runs, so a wrong count is reported as two numbers only.

Take a 45° family whose first line should run from (0, -35.355) to (40, 4.645) and whose last should run from (0, 35.355) to (40, 75.355). If x2 comes out as 39, the present output says that 39 is not near 40, which fits either line. With the new trace, the same failure also says "first line" or "last line" and gives both ends as drawn and as expected. Now take a horizontal family that should have eight lines from y = 5 to y = 40 but lacks the lowest one. Today the output is 7 against 8. With the outermost lines attached to the count check, it also shows that the first line lies at y = 10, so the gap is at the bottom edge.

I put the trace inside expectLine and pass in a label, because wrapping each call in its own scope would repeat the formatting at both call sites. A small helper writes a line as its two ends, and the count message uses it too. It returns a testing::Message, which GoogleTest already provides, so no further header is needed.

An empty vector has no front or back, so the count message is filled only when there are lines. If none are drawn where some are expected, the count of 0 already says enough. If lines appear where none are expected, their positions are shown. The checks, the tolerance and the expected values stay as they are, so passing runs behave the same and only failure output grows.

@@ -26,8 +26,18 @@
 // That error of 0.00034 has to stay below this tolerance.
 constexpr double lineTolerance = 1e-3; // mm
 
-void expectLine(const QLineF& actual, QLineF expected)
-{
+// A line as its two ends, for failure messages.
+testing::Message lineText(const QLineF& line)
+{
+    return testing::Message() << "(" << line.x1() << ", " << line.y1() << ") to (" << line.x2()
+                              << ", " << line.y2() << ")";
+}
+
+// Each end is checked by itself, so the trace names the line and gives it whole.
+void expectLine(const char* which, const QLineF& actual, QLineF expected)
+{
+    SCOPED_TRACE(testing::Message() << which << " line: drawn " << lineText(actual)
+                                    << ", expected " << lineText(expected));
     EXPECT_NEAR(actual.x1(), expected.x1(), lineTolerance);
     EXPECT_NEAR(actual.y1(), expected.y1(), lineTolerance);
     EXPECT_NEAR(actual.x2(), expected.x2(), lineTolerance);
@@ -94,12 +104,17 @@
         SCOPED_TRACE(row.name);
         const std::vector<QLineF> lines =
             segmentsOf(partWith(row.degree, 5)->creatBezierPathInRect(row.rect));
-        ASSERT_EQ(lines.size(), row.count);
+        // With a wrong count, the outermost lines show at which edge one is missing or too many.
+        testing::Message extent;
+        if (!lines.empty())
+            extent << "drawn: first line " << lineText(lines.front()) << ", last line "
+                   << lineText(lines.back());
+        ASSERT_EQ(lines.size(), row.count) << extent;
         // An empty vector has no front or back, so the row's end points stay unused here.
         if (row.count == 0)
             continue;
-        expectLine(lines.front(), row.first);
-        expectLine(lines.back(), row.last);
+        expectLine("first", lines.front(), row.first);
+        expectLine("last", lines.back(), row.last);
     }
 }
 
